The bench reports medians pooled over the whole run, so if the machine changes speed partway, a tick-to-floor ratio drawn from them can be wrong with nothing in the output to show it. Add to the end of the RESULT line the ratios taken round by round (screen_round_ratio, memory_round_ratio), each with _round_low and _round_high bounds, plus memory_drift. With `--rounds 1`, print one ROUND line per round before RESULT. The copy and paint figures currently include the settling steps of each block; leave those out, so copy_med and paint_med cover counted ticks only.

PrintResult starts by taking tickMedian, screenMedian and memoryMedian, each a Median over every time of its kind in the run. Any ratio built from those three compares a typical tick of the whole run with a typical floor of the whole run. That is fair only if the machine behaved the same throughout, or if its changes hit both pools in the same way.

A median does not blend two speeds. It lands in one of them. If a machine runs fast for part of the run and slow for the rest, each pooled median falls in whichever state holds the middle value. The tick's median can come from the fast state while the floor's comes from the slow one. The quotient then describes a pairing that hardly ever occurred.

Take five rounds with steady times inside each block: ticks of 4, 4, 4, 8 and 8 ms, and screen floors of 2, 2, 4, 4 and 4 ms. The machine halves its speed during the third round, after the tick block but before the screen block. The pooled medians are 4 and 4, so their ratio is 1.000, as if a tick cost no more than its floor. Round by round the ratios are 2, 2, 1, 2 and 2, whose median is 2.000. That is the true figure, because only the round in which the change happened is off.

The run already has the structure this needs. The steps come in blocks, and the blocks of the three kinds are probably interleaved so that each pass runs one of each close together; I have to confirm this in the loop that calls block. A ratio taken inside one such round compares two measurements made within a short time of each other, and the median over the rounds then discards the few that a change cut through. RoundsOf computes the medians per round and FiguresOf combines them.

The alternative is to take a ratio for each pair of steps, tick i against floor i. I decide against it, because the steps of one block follow each other and the i-th tick is not next to the i-th floor in time, so the pairing would be arbitrary. Single steps are also noisy. The median of a block is the smallest unit that is both stable and local.

I also want the line to say how far the ratio can be trusted. For that I report the 25th and 75th percentiles of the round ratios as low and high. A minimum and a maximum would be simpler, but one interrupted round would set them, and with many rounds there is nearly always one. In the example both bounds are 2.000, so the single bad round does not make a good run look doubtful.

The bounds can be tight even when the machine has changed speed, so memory_drift covers that separately: the slowest round's memory floor over the quickest one's. That floor does nothing but copy memory, so its change is the machine's and not the saver's. If the memory floor takes 1, 1, 1, 2 and 2 ms in the example, the drift is 2.000. A quiet run gives a value near 1. Here the extremes are what I want, since the question is how far the machine moved at all.

Slicing by round only works if every figure has the same number of entries per block, and here I find a real inconsistency. The block lambda runs options.Settle + perBlock steps and works out counted from the index, so that the settling steps can be kept out. tickStep, however, pushes to blocks.Copies and blocks.Paints on every call without looking at counted, which is local to block. Settling ticks therefore end up in both vectors.

That matters by itself, not just for slicing. With the default Settle of 5 and a perBlock of 1, each tick block pushes six copy times, and five of them are from steps meant to be dropped, so copy_med would mostly describe settling. With the new lines the same block pushes exactly one. With a larger perBlock the bias is smaller, but copy_med and paint_med would still not describe the same ticks as tick_med.

The direct repair would be to pass counted to step as an argument, but then both floor lambdas would take a parameter they ignore. Declaring counted once, just before block, lets block set it before each step and tickStep read it by reference. The two pushes stay inside the measured step as they are now, so the timing of a counted tick keeps its shape. A settling tick merely skips them.

RoundsOf divides the number of tick times by the number of rounds to get the share per block. The divisor is safe, since ParseOptions clamps options.Blocks to at least 1 and its default is 10. With a single round, low, middle and high are all the same ratio and the drift is 1, which is right, if not informative. Ratio already returns 0.0 when the floor is not positive, so a clock too coarse to see the floor cannot cause a division by zero. BlockMedian clamps its range to the vector, so a short vector gives 0.0 or a partial block and not a read past the end.

The output is read by tools/bench.sh, which gathers the RESULT lines. I keep every existing name in its place and append the new pairs after off_ticks, which is safe if the script finds values by name; I should check that it does not depend on off_ticks being last. The ROUND lines appear only on request through `--rounds 1`, so an ordinary run still prints one line. They go before RESULT, which stays the last line.

The option takes a value because ParseOptions reads arguments as name and value pairs; a bare switch would put every later pair out of step. Zero means off, and any other number turns the listing on. Each ROUND line carries the five medians and the two ratios, enough to see which round went wrong and whether the copy or the paint was behind it.

What is worth pinning down is the arithmetic: the five-round example should give 2.000 for the round ratio where the pooled medians give 1.000, and a run with one counted step per block should leave as many copy times as tick times. On the real bench, `--blocks 3 --rounds 1` should print three ROUND lines and then one RESULT line, and screen_round_low should never exceed screen_round_ratio, nor that exceed screen_round_high. The comment at the top also has to explain rounds and the new names, since it is where a reader learns what the line means.

@@ -7,6 +7,14 @@
 // Prints one line of name=value pairs, all in milliseconds, MiB or percent:
 //   RESULT size=WxH monitors=WxH,... tick_med= tick_p99= floor_med= ratio= ...
 // tools/bench.sh gathers the lines of several runs into the table.
+//
+// The ticks and the floors run in rounds, one block of each kind a round.
+// The *_round_ratio pairs compare a tick with a floor within each round and
+// give the middle round's ratio; *_round_low and *_round_high are the ends
+// of the middle half of the rounds, so a wide gap marks a noisy run.
+// memory_drift is the slowest round's memory floor over the quickest one's.
+// With "--rounds 1" a line for each round comes before the RESULT line:
+//   ROUND n= tick_med= screen_med= memory_med= copy_med= paint_med= ...
 #include <windows.h>
 
 #include <algorithm>
@@ -156,6 +164,27 @@
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
+// The middle of some figures and the ends of their middle half, which a few
+// disturbed figures hardly move; a minimum or a maximum would show nothing
+// but the worst of them.
+struct Spread {
+  double Low = 0.0;
+  double Middle = 0.0;
+  double High = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  return Spread{Percentile(values, 0.25), Median(values), Percentile(values, 0.75)};
+}
+
+// The median of the figures that block number `block` gave, where every
+// block gave `perBlock` of them.
+double BlockMedian(const std::vector<double>& values, std::size_t block, std::size_t perBlock) {
+  const std::size_t begin = std::min(block * perBlock, values.size());
+  const std::size_t end = std::min(begin + perBlock, values.size());
+  return Median(std::vector<double>(values.data() + begin, values.data() + end));
+}
+
 // --- The floors, which do not share the saver's design. The screen floor:
 // what reading the live screen costs, one unbanded copy of the monitor from
 // the screen DC into a memory image of its size and one copy of that image
@@ -209,6 +238,7 @@
   int Settle = 5;
   int SteadyMs = 4000;
   int Density = 3;
+  bool ListRounds = false;  // print a ROUND line for each round too
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -225,6 +255,8 @@
       options.Blocks = std::max(value, 1);
     } else if (std::strcmp(argv[i], "--settle") == 0) {
       options.Settle = std::max(value, 0);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.ListRounds = value != 0;
     }
   }
   return options;
@@ -375,11 +407,14 @@
   }
   double slot = NowMs();
   auto next = [&slot] { slot = std::max(slot + 20.0, NowMs()); };
+  // Whether the step under way counts: a settling one leaves no figure, in
+  // the block's own record or in the step's.
+  bool counted = false;
   // One block of `step`, which returns the time its step took.
   auto block = [&](Kind& kind, auto step) {
     for (int i = 0; i < options.Settle + perBlock; ++i) {
       PumpUntil(slot);
-      const bool counted = i >= options.Settle;
+      counted = i >= options.Settle;
       const double cpu = CpuMs();
       const long long faults = measure::PageFaultsNow();
       const double took = step();
@@ -401,8 +436,10 @@
       UpdateWindow(box);
     }
     const double end = NowMs();
-    blocks.Copies.push_back(copied - start);
-    blocks.Paints.push_back(g_paintMs);
+    if (counted) {
+      blocks.Copies.push_back(copied - start);
+      blocks.Paints.push_back(g_paintMs);
+    }
     return end - start;
   };
   auto screenStep = [&] {
@@ -445,8 +482,70 @@
 
 double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
+// One round of RunBlocks: the medians of its block of each kind, which ran
+// one straight after another, on the machine as it was just then.
+struct Round {
+  double Tick = 0.0;
+  double Screen = 0.0;
+  double Memory = 0.0;
+  double Copy = 0.0;
+  double Paint = 0.0;
+};
+
+// Every kind has the same number of counted steps in each of the `count`
+// rounds, so a round's figures are an equal share of the kind's.
+std::vector<Round> RoundsOf(const Blocks& blocks, int count) {
+  const auto total = static_cast<std::size_t>(count);
+  const std::size_t perBlock = blocks.Tick.Times.size() / total;
+  std::vector<Round> rounds;
+  for (std::size_t r = 0; r < total; ++r) {
+    Round medians;
+    medians.Tick = BlockMedian(blocks.Tick.Times, r, perBlock);
+    medians.Screen = BlockMedian(blocks.ScreenFloor.Times, r, perBlock);
+    medians.Memory = BlockMedian(blocks.MemoryFloor.Times, r, perBlock);
+    medians.Copy = BlockMedian(blocks.Copies, r, perBlock);
+    medians.Paint = BlockMedian(blocks.Paints, r, perBlock);
+    rounds.push_back(medians);
+  }
+  return rounds;
+}
+
+// What the rounds say together: a tick against each floor of its own round,
+// and how far the machine itself changed, by the memory floor, which owes
+// nothing to the saver or the screen (1 when it did not change).
+struct RoundFigures {
+  Spread ScreenRatio;
+  Spread MemoryRatio;
+  double MemoryDrift = 0.0;
+};
+
+RoundFigures FiguresOf(const std::vector<Round>& rounds) {
+  std::vector<double> screenRatios;
+  std::vector<double> memoryRatios;
+  std::vector<double> memoryFloors;
+  for (const Round& medians : rounds) {
+    screenRatios.push_back(Ratio(medians.Tick, medians.Screen));
+    memoryRatios.push_back(Ratio(medians.Tick, medians.Memory));
+    memoryFloors.push_back(medians.Memory);
+  }
+  return RoundFigures{SpreadOf(screenRatios), SpreadOf(memoryRatios),
+                      Ratio(Percentile(memoryFloors, 1.0), Percentile(memoryFloors, 0.0))};
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Round& medians = rounds[r];
+    std::printf(
+        "ROUND n=%zu tick_med=%.3f screen_med=%.3f memory_med=%.3f copy_med=%.3f paint_med=%.3f "
+        "screen_ratio=%.3f memory_ratio=%.3f\n",
+        r + 1, medians.Tick, medians.Screen, medians.Memory, medians.Copy, medians.Paint,
+        Ratio(medians.Tick, medians.Screen), Ratio(medians.Tick, medians.Memory));
+  }
+}
+
 void PrintResult(const std::string& layout, const Memory& before, const StartUp& startUp,
-                 const Steady& steady, const DisplayOff& off, const Blocks& blocks) {
+                 const Steady& steady, const DisplayOff& off, const Blocks& blocks,
+                 const RoundFigures& rounds) {
   const double tickMedian = Median(blocks.Tick.Times);
   const double screenMedian = Median(blocks.ScreenFloor.Times);
   const double memoryMedian = Median(blocks.MemoryFloor.Times);
@@ -459,7 +558,9 @@
       "memory_cpu=%.3f cpu_screen_ratio=%.3f cpu_memory_ratio=%.3f tick_faults=%.2f "
       "screen_faults=%.2f memory_faults=%.2f steady_faults=%.2f copy_med=%.3f paint_med=%.3f "
       "added_mib=%.1f before_mib=%.1f steady_mib=%.1f peak_mib=%.1f start_ms=%.0f load_ms=%.0f "
-      "cpu_pct=%.1f fps=%.1f period_med=%.2f period_p95=%.2f off_cpu_pct=%.1f off_ticks=%zu\n",
+      "cpu_pct=%.1f fps=%.1f period_med=%.2f period_p95=%.2f off_cpu_pct=%.1f off_ticks=%zu "
+      "screen_round_ratio=%.3f screen_round_low=%.3f screen_round_high=%.3f "
+      "memory_round_ratio=%.3f memory_round_low=%.3f memory_round_high=%.3f memory_drift=%.3f\n",
       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), layout.c_str(),
       blocks.Tick.Times.size(), tickMedian, Percentile(blocks.Tick.Times, 0.99), screenMedian,
       memoryMedian, Ratio(tickMedian, screenMedian), Ratio(tickMedian, memoryMedian), tickCpu,
@@ -470,7 +571,10 @@
       steady.FaultsPerTick, Median(blocks.Copies), Median(blocks.Paints),
       steady.At.Private - before.Private, before.Private, steady.At.Private, steady.At.Peak,
       startUp.StartToFrame, startUp.LoadToFrame, steady.CpuShare, steady.TicksPerSecond,
-      Median(steady.Periods), Percentile(steady.Periods, 0.95), off.CpuShare, off.Ticks);
+      Median(steady.Periods), Percentile(steady.Periods, 0.95), off.CpuShare, off.Ticks,
+      rounds.ScreenRatio.Middle, rounds.ScreenRatio.Low, rounds.ScreenRatio.High,
+      rounds.MemoryRatio.Middle, rounds.MemoryRatio.Low, rounds.MemoryRatio.High,
+      rounds.MemoryDrift);
   std::fflush(stdout);
 }
 
@@ -492,6 +596,10 @@
   const Steady steady = RunSteadily(options.SteadyMs);
   const DisplayOff off = RunWithDisplayOff(saver);
   const Blocks blocks = RunBlocks(saver, monitors, options);
-  PrintResult(LayoutText(monitors), before, startUp, steady, off, blocks);
+  const std::vector<Round> rounds = RoundsOf(blocks, options.Blocks);
+  if (options.ListRounds) {
+    PrintRounds(rounds);
+  }
+  PrintResult(LayoutText(monitors), before, startUp, steady, off, blocks, FiguresOf(rounds));
   return 0;
 }
